Calling SetDelay, SetLoops, SetUpdate or SetAutoKill on a tween that is already inside a sequence silently changes its record, although the sequence drives it by then. SetLoops(-1) even gets past the rule that nested loops must be finite. These four calls should be refused on nested tweens with a warning and leave the tween as it was, as Pause and Kill already do. The refusal warning, for playback calls too, should also identify the tween and tell the caller what to do instead, because today it names only the call. Tweens outside sequences must behave as before.

A handle resolves its tween in two ways. Find returns the live record whether or not it sits in a sequence. FindRoot also checks `parent` and, for a nested tween, logs a warning and returns null. Today the settings go through Find and the playback calls through FindRoot, as the comment at the top of the file says.

That split is too coarse for four of the settings. SetDelay, SetUpdate, SetLoops and SetAutoKill write `delay`, `ignoreTimeScale`, `loops`, `loopType` and `autoKill` into a nested record without any check. The caller gets the handle back and has no sign that the call came too late.

The rules for sequences are already documented. A tween is to be set up before it is added, its own delay counts as part of its place on the timeline, and its loops must be finite. A timeline item keeps its own start and span, so the length is probably worked out once, when the tween is added. A later change to `delay` or `loops` then leaves the record and the timeline disagreeing.

SetLoops is the clearest case. Take a scale tween of 0.1 seconds that has been appended to a sequence, and call SetLoops(-1) on its handle. The present lines find the record and store -1, so the handle's Duration() then reports infinity for a tween inside a finite sequence. With the new lines `loops` stays 1, and Duration() still gives 0.1.

SetDelay(0.5f) on the same nested tween stores 0.5 today, whatever span its timeline item has. Under the new lines `delay` keeps the value it had when the tween was added. If the tween stands alone, both versions store 0.5, and a negative delay still becomes 0.

SetUpdate and SetAutoKill fail in a different way. The outermost sequence advances everything inside it, so it probably picks the clock and decides when the whole group is killed. Writing these flags on a nested tween most likely has no effect at all, which is just as confusing for someone who wonders why an animation stops while the game is paused.

I considered making a late SetDelay or SetLoops work by moving the timeline around it. That would mean deciding which later items shift, what happens to intervals at the end, and what to do once the sequence has started. A started sequence refuses changes anyway, so a late setting would work in some frames and not in others. Refusing is predictable and matches the documented order of building a sequence.

The two pairs need different advice. For SetUpdate and SetAutoKill the right move is to make the call on the outermost sequence, which is the same answer as for Pause or Kill, so they can simply use FindRoot. For SetDelay and SetLoops that advice would be wrong, because the delay of one tween is not the delay of the whole sequence. The caller should set them before adding the tween, so these two go through a small helper, FreeToRetime, that gives this advice.

The existing warning also needs work, since more calls will now reach it. It says only that, for example, Pause is refused on a tween inside a sequence. In a game with many sequences that does not lead anyone to the faulty call. The record already holds enough to do better: its kind, the value it writes, its transform or target, its duration and its loop count.

For the 0.1 second scale tween on an object named Play, SetLoops(-1) now logs "Tweens: SetLoops is refused on a tween inside a sequence (local scale of 'Play', 0.1 s); set it before adding the tween to its sequence". The opening words up to "sequence" are the same as in the present message, so a check that looks for that text in the log still matches.

The description must cope with records that lack some of these. A float or colour tween may have no transform, so SubjectOf falls back to the target, and when both are empty the name is left out. Both fields are ObjectRef values that read as null once their object is destroyed, so the description never asks a dead object for its name. A nested sequence is described as "sequence" and not by its unused `value`.

FindRoot is declared in the header and may well be called from the sequence handle's code, so its signature has to stay. The shared check and the message therefore live in file-local functions that take a Tween, which is a plain struct with public members. They need no private access to TweenService, and the header can stay as it is.

Easing, target and callbacks keep reaching nested tweens, because a sequence leaves easing to its tweens and a nested tween's target still matters to the sequence. Chains that finish configuring a tween before passing it to Append are unaffected, since `parent` is still -1 at that point. A handle whose tween is gone still does nothing and logs nothing, because the refusal only runs on a record that was found. The file comment has to describe the new split.

A test should append a short tween, call each of the four settings on its handle, and expect one warning per call that contains the name of the call. It should also check that Duration() is unchanged after SetLoops(-1), and that the same settings on a free tween log nothing. One more case should pause a nested transform tween and look for the object's name in the warning. It is also worth searching the game code for settings made after Append, because such calls will now warn.

@@ -1,9 +1,10 @@
 /*
  * Resolves a slot and serial to the live tween on each call, then reads or changes it. Plain
  * settings are written straight into the record, while callbacks, killing, restarting and
- * completing go through TweenService. Settings use Find and so also reach nested tweens; playback
- * calls use FindRoot, which turns those away. When nothing is found, setters change nothing and
- * queries return false or 0.
+ * completing go through TweenService. Easing, target and callbacks use Find and so also reach
+ * nested tweens. What the sequence decides once a tween is inside it is turned away with a
+ * warning: playback calls, SetUpdate and SetAutoKill by FindRoot, SetDelay and SetLoops by
+ * FreeToRetime. When nothing is found, setters change nothing and queries return false or 0.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -11,11 +12,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// Advice that ends a refusal. The first is for what the outermost sequence decides for everything
+// inside it, the second for what belongs to the single tween but is fixed once it is added.
+constexpr const char* kCallOnSequence = "call it on the outermost sequence";
+constexpr const char* kSetBeforeAdding = "set it before adding the tween to its sequence";
+
+const char* ValueName(Tween::Value value) {
+    switch (value) {
+        case Tween::Value::None: return "timer";
+        case Tween::Value::Position: return "position";
+        case Tween::Value::LocalPosition: return "local position";
+        case Tween::Value::PositionAxis: return "position axis";
+        case Tween::Value::LocalPositionAxis: return "local position axis";
+        case Tween::Value::LocalScale: return "local scale";
+        case Tween::Value::Rotation: return "rotation";
+        case Tween::Value::LocalRotation: return "local rotation";
+        case Tween::Value::Jump: return "jump";
+        case Tween::Value::LocalJump: return "local jump";
+        case Tween::Value::Shake: return "shake";
+        case Tween::Value::Float: return "float";
+        case Tween::Value::Vector2: return "vector2";
+        case Tween::Value::Vector3: return "vector3";
+        case Tween::Value::Color: return "color";
+        case Tween::Value::Alpha: return "alpha";
+    }
+    return "tween";
+}
+
+// The object a reader of the log would know the tween by: the transform it moves, else its target.
+// Null when it has neither, or when they have been destroyed.
+const Object* SubjectOf(const Tween& tween) {
+    if (const Transform* transform = tween.transform.get()) return transform;
+    return tween.target.get();
+}
+
+// For example "local scale of 'Play', 0.1 s, 3 loops"; the seconds are those of one loop.
+std::string Describe(const Tween& tween) {
+    std::string text = tween.kind == Tween::Kind::Sequence ? "sequence" : ValueName(tween.value);
+    if (const Object* subject = SubjectOf(tween)) text += fmt::format(" of '{}'", subject->name());
+    text += fmt::format(", {:g} s", tween.duration);
+    if (tween.loops > 1) text += fmt::format(", {} loops", tween.loops);
+    return text;
+}
+
+// True, after a warning, when the tween is inside a sequence.
+bool RefuseNested(const Tween& tween, const char* action, const char* advice) {
+    if (tween.parent < 0) return false;
+    Debug::LogWarning(fmt::format("Tweens: {} is refused on a tween inside a sequence ({}); {}", action,
+                                  Describe(tween), advice));
+    return true;
+}
+
+// Passes on a found tween whose length may still change. A nested one has its place on the
+// timeline, where a new delay or loop count would no longer fit, so it gives null.
+Tween* FreeToRetime(Tween* tween, const char* setting) {
+    if (tween && RefuseNested(*tween, setting, kSetBeforeAdding)) return nullptr;
+    return tween;
+}
+
+}  // namespace
 
 // Also null when there is no service. Slots are pooled, so the serial is what tells this tween
 // from a later one in the same slot; look the tween up again rather than keep the pointer.
@@ -25,13 +92,11 @@
 }
 
 // A handle that finds nothing gives null silently; the warning is for live nested tweens, and
-// `action` is just the word it prints.
+// `action` is just the word it prints. The advice sends the caller to the outermost sequence, so
+// use this only for calls that make sense there.
 Tween* TweenHandle::FindRoot(const char* action) const {
     Tween* tween = Find();
-    if (tween && tween->parent >= 0) {
-        Debug::LogWarning(fmt::format("Tweens: {} is refused on a tween inside a sequence", action));
-        return nullptr;
-    }
+    if (tween && RefuseNested(*tween, action, kCallOnSequence)) return nullptr;
     return tween;
 }
 
@@ -51,17 +116,19 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) {
     // A negative delay becomes 0.
-    if (Tween* tween = Find()) tween->delay = std::max(0.0f, seconds);
+    if (Tween* tween = FreeToRetime(Find(), "SetDelay")) tween->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle TweenHandle::SetUpdate(bool ignoreTimeScale) {
-    if (Tween* tween = Find()) tween->ignoreTimeScale = ignoreTimeScale;
+    // Nested tweens run on the clock of the outermost sequence.
+    if (Tween* tween = FindRoot("SetUpdate")) tween->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) {
-    if (Tween* tween = Find()) {
+    // Refusing nested tweens also keeps -1 out of a sequence, whose tweens must end.
+    if (Tween* tween = FreeToRetime(Find(), "SetLoops")) {
         // -5 is stored as -1 (forever) and 0 as 1, so the stored count is never 0.
         tween->loops = loops < 0 ? -1 : std::max(1, loops);
         tween->loopType = tween->kind == Tween::Kind::Sequence ? LoopType::Restart : type;
@@ -70,7 +137,8 @@
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) {
-    if (Tween* tween = Find()) tween->autoKill = autoKill;
+    // Nested tweens live and die with the outermost sequence.
+    if (Tween* tween = FindRoot("SetAutoKill")) tween->autoKill = autoKill;
     return *this;
 }
 
